The HTTP client lets a caller inspect a connection once it is made and refuse it before the request goes out, which is meant for requests that carry a secret. The HTTP client tests never exercise that promise, so a regression could send a secret over a refused connection unnoticed. They should cover what the check is told about both ends, that it runs for each request including redirect hops, and that a refusal sends nothing and reports the check's own text. They should also show that a failed TLS handshake still reports as one, and that a client works after a refusal.

HttpClientOptions has a `connection_check` callback that receives a ConnectionEnds and returns a Status. Its documentation makes several promises: every request gets a connection opened for it alone, the check runs after TLS but before the first byte of the request, and its error ends the send with `HttpErrorKind::Connection` and the check's own text. The opening comment of these tests names statuses, bodies, redirects, TLS and transfer faults, and says nothing of that check.

This matters more than an ordinary missing option because the failure would be silent. If the check ran after the request had gone out, the caller would still get an error, yet the secret would already have left. Looking at the error alone therefore cannot prove the promise. The fault server records the requests it reads, so I can compare that count before and after a refused send.

The `Failures` table is the natural place for the simple refusals, because each row already states an error kind, a text and whether the server was reached. I add one options value, `refusing`, whose check always answers "not this connection". A good URL with those options must give `HttpErrorKind::Connection`, that text, and `false` for `reached_server`.

The second row pins the order relative to TLS. Today the "expired" host with `https_only` gives `HttpErrorKind::Tls` and "SSL certificate problem: certificate has expired". With `refusing`, the same URL must give exactly that result again. A client that asked the check as soon as the TCP connection existed would answer "not this connection" instead, so the row tells the two orders apart.

Rows with a fixed refusal cannot show how often the check runs or what it is told, so a separate table-driven test handles that. Its check records the peer port of each connection and refuses when that port equals the one the case names. I prefer ports to host names here, since ConnectionEnds carries addresses and ports only, and the fault server has distinct HTTPS and HTTP ports that identify the hop without any further bookkeeping.

Take the redirect from the HTTPS port to the HTTP port as an example. With no refused port, the check sees the HTTPS port and then the HTTP port, and the server reads two requests. When the HTTPS port is refused, the check is asked once and the server reads none. When the HTTP port is refused, both ports are seen but only the redirect request arrives, so the count is 1 and the error text is "not port " followed by the HTTP port. The last case is the important one, because it shows that a hop after the first is guarded as well.

A redirect between different ports needs a new connection anyway, so it would not reveal one that is reused. The `/chain/2` case covers that: it takes three requests to the same host and port, and the recorded ports must be the HTTPS port three times. If the client kept its connection across hops and asked only when a connection was opened, the list would be shorter.

The addresses need some care. The product domain reaches loopback, but whether libcurl settles on IPv4 or IPv6 depends on the machine, so the check accepts "127.0.0.1" or "::1" as the peer. On loopback the local address is the same as the peer's, which I can assert directly. For the local port I only require that it is not 0. I do not require that two connections use different local ports, because the system may hand out a port again and such an assertion could fail for no good reason.

Reuse between separate sends needs one client kept across them. The second test refuses its first connection and accepts the later ones, then sends the same POST with an Authorization header three times. After the refusal the server's request list must be empty. Each of the two later sends must succeed and raise both the number of checks and the number of requests by one. This also shows that the refusal leaves the client usable, and that a successful send leaves no connection behind that would let the next one skip the check.

I use EXPECT rather than ASSERT inside the callback, because it returns a Status and a fatal assertion can only return from a void function. The ports are held as `std::uint16_t`, so I include `<cstdint>` for them, and the opening comment gains a mention of connection checks. I leave out a callback that throws, because the documentation of `connection_check` does not say what happens then, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-// The HTTP client against the fault server: statuses, bodies, redirects, TLS and transfer faults.
+// The HTTP client against the fault server: statuses, bodies, redirects, connection checks, TLS and transfer faults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,8 @@
   };
   const HttpClientOptions https_only{};
   const HttpClientOptions both{.schemes = HttpSchemes::HttpAndHttps};
+  const HttpClientOptions refusing{
+      .connection_check = [](const ConnectionEnds&) -> Status<> { return err("not this connection"); }};
   const Case cases[] = {
       {server->https_url("/bytes/1", "untrusted"), https_only, HttpErrorKind::Tls,
        "SSL certificate problem: unable to get local issuer certificate", false},
@@ -107,6 +110,10 @@
        false},
       {nobody, https_only, HttpErrorKind::Connect,
        "Failed to connect to " + FaultServer::host() + " port " + nobody.substr(nobody.rfind(':') + 1, 5), false},
+      // The caller's check of the connection: asked only once TLS is up, before the request is sent.
+      {server->https_url("/bytes/1"), refusing, HttpErrorKind::Connection, "not this connection", false},
+      {server->https_url("/bytes/1", "expired"), refusing, HttpErrorKind::Tls,
+       "SSL certificate problem: certificate has expired", false},
       // Our own rules, before anything is sent.
       {server->http_url("/bytes/1"), https_only, HttpErrorKind::Refused, "refused: the scheme `http` is not allowed",
        false},
@@ -197,6 +204,68 @@
   }
 }
 
+// The caller's check is told both ends of each request's connection, redirects included, and its
+// refusal ends the send before that request goes out.
+TEST_F(HttpClientTest, AConnectionCheckIsAskedBeforeEveryRequest) {
+  const std::uint16_t https = server->https_port(), http = server->http_port();
+  std::vector<std::uint16_t> asked;
+  std::optional<std::uint16_t> refused_port;
+  const HttpClientOptions options{
+      .schemes = HttpSchemes::HttpAndHttps, .connection_check = [&](const ConnectionEnds& ends) -> Status<> {
+        EXPECT_TRUE(ends.peer_address == "127.0.0.1" || ends.peer_address == "::1") << ends.peer_address;
+        EXPECT_EQ(ends.local_address, ends.peer_address);
+        EXPECT_NE(ends.local_port, 0);
+        asked.push_back(ends.peer_port);
+        if (refused_port == ends.peer_port) return err("not port " + std::to_string(ends.peer_port));
+        return ok_unit;
+      }};
+  const auto to_http = server->https_url("/redirect?to=" + server->http_url("/bytes/1"));
+  struct Case {
+    std::string url;
+    std::optional<std::uint16_t> refused_port;
+    std::vector<std::uint16_t> asked;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {server->https_url("/chain/2"), std::nullopt, {https, https, https}, 3},
+      {to_http, std::nullopt, {https, http}, 2},
+      {to_http, https, {https}, 0},
+      {to_http, http, {https, http}, 1},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    refused_port = c.refused_port;
+    const auto before = server->requests().size();
+    auto got = get(c.url, options);
+    EXPECT_EQ(got.ok(), !c.refused_port) << c.url;
+    if (c.refused_port && !got.ok()) {
+      EXPECT_EQ(got.error().kind, HttpErrorKind::Connection) << c.url;
+      EXPECT_EQ(got.error().text, "not port " + std::to_string(*c.refused_port)) << c.url;
+    }
+    EXPECT_EQ(asked, c.asked) << c.url;
+    EXPECT_EQ(server->requests().size() - before, c.requests) << c.url;
+  }
+}
+
+// One client's sends share no connection while a check is set, and a refusal leaves it usable.
+TEST_F(HttpClientTest, AConnectionCheckIsAskedAgainForTheNextSend) {
+  size_t asked = 0;
+  auto client = build_http_client(std::nullopt, {.connection_check = [&asked](const ConnectionEnds&) -> Status<> {
+                                    if (++asked == 1) return err("not yet");
+                                    return ok_unit;
+                                  }});
+  ASSERT_TRUE(client.ok());
+  const HttpRequest request{"POST", server->https_url("/echo"), {{"Authorization", "Bearer secret"}}, "body"};
+  EXPECT_FALSE(client->send_read_whole(request).ok());
+  EXPECT_TRUE(server->requests().empty());
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    auto got = client->send_read_whole(request);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(asked, sent + 1);
+    EXPECT_EQ(server->requests().size(), sent);
+  }
+}
+
 TEST_F(HttpClientTest, ResetUnderTlsIsAnInterruption) {
   auto got = get(server->https_url("/cut/reset?n=100000"));
   ASSERT_FALSE(got.ok());
